The pseudo-terminal tests say little about the terminal's signals and foreground group. They should also confirm that the reported foreground group follows a job the shell runs and returns afterwards, that the interrupt character ends the foreground program, that killing the child's group ends a background process it started, and that a resize delivers SIGWINCH. Existing checks are too lenient in places: typing into the master can spin forever, the hang-up test ignores whether the shell became ready, and the resize test accepts any exit status. A broken child should fail these tests promptly and clearly.

The terminal code exists to give a child a working controlling terminal, and most of what users feel there arrives as signals: Ctrl-C, a window change, a shell moving jobs in and out of the foreground. The present tests reach only part of that. The hang-up case expects SIGHUP, and the resize case checks the numbers that `stty size` prints. I want the remaining signal paths pinned down, and I want the helper and the lenient checks beside them tightened, because the new cases lean on the same machinery.

I start with `write_all`. It loops while `text` is not empty, and it shortens `text` only when `::write` returns a positive count. Any other result goes round again at once, with no deadline and no look at `errno`. The master is non-blocking, so a full input queue gives EAGAIN rather than a wait.

Take the input "\n" with a terminal that has no room for it. Under the present lines `n` is -1, `text` keeps its one byte, and the loop burns a processor until someone kills the test run. Under the new lines the same result leads to a `poll` for POLLOUT with a 100 ms limit, then another attempt, and after 10 s the function returns false. If `errno` is something other than EAGAIN or EINTR, it returns false straight away, since repeating such a write is unlikely to help.

The 10 s figure is the one `wait_blocking` already uses, so the helpers now share a limit. I return a `bool` rather than calling a gtest assertion inside the helper, because an ASSERT in a helper only leaves the helper and the test would carry on. The callers wrap the call in ASSERT_TRUE, so a newline that cannot be delivered stops the test at that line. `os::write_all` in the descriptor header is not a substitute here: it reports failure when a write fails, which on a non-blocking master would include a momentary EAGAIN.

The hang-up test calls `read_until` for "ready" and drops the result. If the shell never prints it, the master is still closed and the test goes on to judge the exit status. That failure then points at SIGHUP, while the real fault is that the shell did not get going. Asserting on the returned text puts the failure where the cause is, and it guarantees that the shell is running before the master goes away.

The resize test ends with only `ASSERT_TRUE(status.has_value())`. Suppose the second `stty size` prints "30 100" and the shell then ends with exit code 1. The present check passes, because a status was obtained. Comparing with `ExitStatus::exited(0)` makes that input fail. In a healthy run `stty size` is the shell's last command and succeeds, so 0 is the right expectation.

For `foreground_group`, the interesting question is whether it reports the terminal's current group or merely something that equals the child's pid. A plain `sh -c` keeps its commands in its own group, so that alone cannot tell the two apart. With `set -m` the shell gives a foreground job its own group and hands it the terminal. The new case runs an inner `sh` that prints its own `$$`, which is also the job's group id.

With made-up pids, if the outer shell is 500 and the job is 501, the terminal prints "job 501" and `foreground_group` must give 501, not 500. After the newline the job ends, the shell prints "back", and the answer must be 500 again. The order is safe without sleeps: the job's process takes the terminal before it executes the inner shell, so the group is already in place when the text appears, and the outer shell takes the terminal back before it goes on to `echo back`.

For the interrupt character I write byte 3 to the master and expect `ExitStatus::signaled(SIGINT)`. The child prints "ready" and then replaces itself with `sleep` through `exec`, which leaves a single process to interrupt. It does not matter whether the byte arrives just before or just after the `exec`, because SIGINT has its default action in both; the process utility resets dispositions in every child. I rely on the kernel's default line settings for a new terminal, in which byte 3 is the interrupt character.

The `kill_group` case needs more care. When a session leader on a pseudo-terminal ends, the kernel itself sends SIGHUP to the foreground group. A background `sleep` would die of that even if only the shell had been killed, and the test would pass for the wrong reason. So the shell ignores HUP first, and the `sleep` inherits that. Now only a signal aimed at the group can end it before its 30 s are over, which is well past the 10 s limit.

To observe that the background process is gone I do not hunt for its pid in `/proc`. It still holds the slave as its output, so the master keeps answering EAGAIN while it lives and gives EIO once the last slave descriptor is closed. The small helper `hangs_up` reads until it sees EIO or the deadline passes, discarding any leftover output. That tests the outcome the application cares about, a terminal that is really finished, and it also avoids depending on who reaps the orphan.

SIGWINCH gets its own case rather than an extra line in the existing resize test. There the second `stty size` runs because of a newline, so it would print the new size even if no signal were ever sent. In the new case nothing is typed at all: the shell sets a trap on WINCH, loops over one-second sleeps, and leaves that loop only through the trap, which prints the size and exits with 7. Seeing "30 100" together with exit code 7 therefore requires the signal. The trap is set before "ready" is printed, so the resize cannot come too early, and the shell runs the trap once its current `sleep` ends, comfortably inside the limit.

What remains is small. The new code uses `errno`, SIGINT and SIGKILL directly, so I include `<cerrno>` and `<csignal>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should name the foreground group, the interrupt character, `kill_group` and SIGWINCH as well. All of this concerns tests only; each expectation describes what the terminal and process utilities already promise, so nothing in the application has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a pseudo-terminal and attaching spawned children to it as their controlling
  * terminal: the master's flags and window size, session and group leadership, which descriptors
- * the child holds, the hang-up when the master closes, resizing, and Child::has_ended leaving the
+ * the child holds, the foreground group as a job comes and goes, the hang-up when the master closes,
+ * the interrupt character, kill_group, resizing with its SIGWINCH, and Child::has_ended leaving the
  * child unreaped. Each terminal test opens its own 24x80 terminal and spawns sh with
  * controlling_terminal(slave_path). It then waits for text the shell prints before inspecting the
  * child through /proc or the master. The helpers poll the non-blocking master and the child's
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,12 +60,36 @@
   return seen;
 }
 
-void write_all(int master, std::string_view text) {
-  while (!text.empty()) {
-    // A short write is resumed from the unwritten remainder; a failed write is simply retried.
+// Writes all of `text` to the master, as if typed at the terminal. False when a write fails or the
+// terminal does not take the text within 10 s.
+bool write_all(int master, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!text.empty() && std::chrono::steady_clock::now() < deadline) {
+    // A short write is resumed from the unwritten remainder.
     const ssize_t n = ::write(master, text.data(), text.size());
-    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    } else {
+      // The terminal's input is full: wait for room, but come back to check the deadline.
+      pollfd polled{master, POLLOUT, 0};
+      ::poll(&polled, 1, 100);
+    }
   }
+  return text.empty();
+}
+
+// Whether the last open slave descriptor goes away within 10 s. Output still arriving is dropped.
+bool hangs_up(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EIO) return true;
+    if (n <= 0) std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 std::expected<ExitStatus, std::string> wait_blocking(os::Child& child) {
@@ -133,12 +160,39 @@
     EXPECT_NE(fs::read_symlink(entry.path(), ec).string(), "/dev/ptmx") << entry.path();
 
   // The newline ends `read line`, letting the shell exit with status 0.
-  write_all(pty->master.get(), "\n");
+  ASSERT_TRUE(write_all(pty->master.get(), "\n"));
   auto status = wait_blocking(*child);
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(*status, ExitStatus::exited(0));
 }
 
+TEST(ControllingTerminal, ForegroundGroupFollowsTheRunningJob) {
+  auto pty = os::open_pty({.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty.has_value());
+  // With job control on (set -m) the shell runs the inner sh in a group of its own, whose id is the
+  // pid the inner sh prints.
+  auto child = Command("sh")
+                   .args({"-c", "set -m; sh -c 'echo job $$; read line'; echo back; read line"})
+                   .controlling_terminal(pty->slave_path)
+                   .kill_on_drop()
+                   .spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const std::string seen = read_until(pty->master.get(), "\r\n");
+  const auto job = os::foreground_group(pty->master.get());
+  ASSERT_TRUE(job.has_value()) << seen;
+  EXPECT_NE(*job, child->pid());
+  EXPECT_NE(seen.find("job " + std::to_string(*job) + "\r\n"), std::string::npos) << seen;
+
+  // The first newline ends the job, and the shell takes the terminal back before it goes on.
+  ASSERT_TRUE(write_all(pty->master.get(), "\n"));
+  ASSERT_NE(read_until(pty->master.get(), "back").find("back"), std::string::npos);
+  EXPECT_EQ(os::foreground_group(pty->master.get()), std::optional(child->pid()));
+  ASSERT_TRUE(write_all(pty->master.get(), "\n"));
+  auto status = wait_blocking(*child);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, ExitStatus::exited(0));
+}
+
 TEST(ControllingTerminal, ClosingTheMasterHangsUpTheSession) {
   auto pty = os::open_pty({.rows = 24, .cols = 80});
   ASSERT_TRUE(pty.has_value());
@@ -148,13 +202,51 @@
                    .kill_on_drop()
                    .spawn();
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  read_until(pty->master.get(), "ready");
+  ASSERT_NE(read_until(pty->master.get(), "ready").find("ready"), std::string::npos);
   // Dropping the test's only master descriptor makes the slave side see a hang-up.
   pty->master.reset();
   // Only a controlling terminal's hang-up sends SIGHUP to the session's leader.
   auto status = wait_blocking(*child);
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(*status, ExitStatus::signaled(SIGHUP));
+}
+
+TEST(ControllingTerminal, InterruptCharacterEndsTheForegroundProgram) {
+  auto pty = os::open_pty({.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty.has_value());
+  auto child = Command("sh")
+                   .args({"-c", "echo ready; exec sleep 30"})
+                   .controlling_terminal(pty->slave_path)
+                   .kill_on_drop()
+                   .spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_NE(read_until(pty->master.get(), "ready").find("ready"), std::string::npos);
+  // Ctrl-C: the terminal turns the character into SIGINT for its foreground group.
+  ASSERT_TRUE(write_all(pty->master.get(), "\x03"));
+  auto status = wait_blocking(*child);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, ExitStatus::signaled(SIGINT));
+}
+
+TEST(ControllingTerminal, KillGroupEndsWhatTheChildStarted) {
+  auto pty = os::open_pty({.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty.has_value());
+  // The end of the session's leader sends SIGHUP to the foreground group. The background sleep
+  // inherits the ignored HUP, so only a signal to the whole group ends it before its 30 s are over.
+  auto child = Command("sh")
+                   .args({"-c", "trap '' HUP; sleep 30 & echo ready; wait"})
+                   .controlling_terminal(pty->slave_path)
+                   .kill_on_drop()
+                   .spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_NE(read_until(pty->master.get(), "ready").find("ready"), std::string::npos);
+  const auto killed = child->kill_group();
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  auto status = wait_blocking(*child);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, ExitStatus::signaled(SIGKILL));
+  // The sleep has the slave as its output, so the terminal hangs up only once it is gone too.
+  EXPECT_TRUE(hangs_up(pty->master.get()));
 }
 
 TEST(ControllingTerminal, ResizeReachesTheChild) {
@@ -171,10 +263,29 @@
   // The size changes before the newline is sent, so the second `stty size` runs only after the
   // resize.
   ASSERT_TRUE(os::resize_pty(pty->master.get(), {.rows = 30, .cols = 100}).has_value());
-  write_all(pty->master.get(), "\n");
+  ASSERT_TRUE(write_all(pty->master.get(), "\n"));
   EXPECT_NE(read_until(pty->master.get(), "30 100\r\n").find("30 100\r\n"), std::string::npos);
   auto status = wait_blocking(*child);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, ExitStatus::exited(0));
+}
+
+TEST(ControllingTerminal, ResizeSignalsTheForegroundGroup) {
+  auto pty = os::open_pty({.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty.has_value());
+  // Nothing is typed here: only SIGWINCH gets the shell out of its loop, through the trap.
+  auto child = Command("sh")
+                   .args({"-c", "trap 'stty size; exit 7' WINCH; echo ready; while :; do sleep 1; done"})
+                   .controlling_terminal(pty->slave_path)
+                   .kill_on_drop()
+                   .spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_NE(read_until(pty->master.get(), "ready").find("ready"), std::string::npos);
+  ASSERT_TRUE(os::resize_pty(pty->master.get(), {.rows = 30, .cols = 100}).has_value());
+  EXPECT_NE(read_until(pty->master.get(), "30 100\r\n").find("30 100\r\n"), std::string::npos);
+  auto status = wait_blocking(*child);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, ExitStatus::exited(7));
 }
 
 TEST(Child, HasEndedLeavesTheChildToBeReaped) {
